The columns of a unit row are spelled out separately in the select, the insert and the update of UnitTreeStore, and the read also fills UnitRow purely by position. Nearly all of these values are text, so a column added or moved in one statement but not in another still compiles, and can put a telephone number where a contact name belongs. Please describe the columns once and let reading, adding and editing units follow that description. Callers should get the same rows in the same order, and stored values must stay as they are today.

The store handles unit rows with eight columns, and today that fact is written down several times. The select in read() names all eight, and the `UnitRow{...}` initializer below it takes `q.value(0)` to `q.value(7)` in the same order. The insert in add() names the eight again, with a run of question marks and a value list to match. The update in edit() names the four that a user may change.

The comment inside read() admits the weak point: the column list and the member order of `UnitRow` must change together. Nothing enforces that. Seven of the eight members are `QString`, so if LinkMan and LinkTelephone change places in the select but not in the struct, the code compiles and every unit shows its telephone number as its contact. Only CPtr, read with toInt(), has a different type, and even a mismatch there yields a wrong number or text, not an error.

The insert has the same problem in a harder form. Its placeholders are `?, ?, ?, ?, 0, ?, ?, ?`, so seven values go into eight columns, and whoever extends it has to count around the literal 0. A missing value would probably be refused by the database, but two text values in the wrong order would be stored without complaint.

I want one description of each column that ties its name to the `UnitRow` member holding it. `kUnitColumns` does this: each entry carries the column name, whether edit() writes it, a function that gets the value out of a row and a function that sets it. The entries come from `unitColumn<&UnitRow::Code>("Code", false)` and the like, so the name and the member stand side by side on one line, and a wrong pairing is easy to spot.

A smaller step would be to share only the column list as a string constant between the select and the insert. That removes one copy of the names but leaves the positions, which are where a mistake stays silent. Reading by column name through the query would cure the select alone and would repeat each name once more. Tying names to members covers the read, the insert and the update together, so I prefer it even though it needs a small template.

The member pointer is a template argument because the members do not all have one type. A plain `QString UnitRow::*` in the table would leave CPtr as a special case in every loop. With the template, the two assign() overloads choose toString() or toInt() from the member's type. These are the same conversions that read() uses now, so a NULL or a number stored in a text column comes out exactly as it does today. The functions are captureless lambdas, so the table can be constexpr and does not depend on the initialization order of other static objects.

In read(), the select text is assembled from columnNames(), the table and the where text. All three go into a single arg() call, as the table and the where text do now, so no substituted text is scanned again for place markers. The table follows the order of the present select, so the statement keeps its wording. Each row then starts as a default `UnitRow`, and the loop sets every member from the matching position. The defaults of the struct do not leak through, because every member has an entry in the table.

In add(), CodeID and CPtr must still be written as "UN" and 0, whatever the caller's row holds. I copy the row, set those two members and then collect the values from the copy. Skipping the two columns in the loop and writing literals for them would bring back the uneven counting. The parameter is a const reference, so the copy also keeps the caller's row untouched. The placeholders come from db::boundMarks() with the number of collected values, so marks and values cannot disagree.

Take a row with Code "0101", PPtr "01", CodeID "X" and CPtr 7. Today the insert has seven parameters, "UN", "0101", the description, "01" and the three contacts, while the 0 for CPtr stands in the SQL text. With the table there are eight marks and eight parameters, and the fifth is the integer 0. The stored row is the same: CodeID "UN" and CPtr 0, not "X" and 7. Binding the 0 should suit both SQLite and PostgreSQL, since the member is an int and the column is probably an integer too.

For edit(), the loop takes only the columns marked editable: Description, LinkMan, LinkTelephone and LinkCombinedSet. Code, PPtr, CodeID and CPtr are marked false, so an edit still cannot move a unit. Editing unit "01" in the merit table gives `Update sr_Py_Department set Description=?, LinkMan=?, LinkTelephone=?, LinkCombinedSet=? where Code=?` both today and afterwards, with the four texts and then "01" as parameters. The result is still compared with 0, so an unknown code still returns false, which Frm_DepartmentManage checks.

One limit is worth stating in the code. edit() receives its values as separate parameters, so marking another column editable is not enough: edit() must also get a parameter for it and put it into the row it builds. Otherwise it would write the member's default. The comment on the editable field says so. I leave the signature alone, because the callers pass these arguments today and changing them would reach beyond this class.

The public interface stays as it is, and no caller has to change. The file's opening comment credits read() alone with the shared column list, so it has to say that the three functions now draw on one list. The warning about positions inside read() goes away, because the loop runs over the same table that built the select. QStringList and QVariant are now used directly, so I include their headers.

A test should pin down the pairing by giving every text member a different value: add such a unit, read it back with unit() and compare each member, including CodeID "UN" and CPtr 0 when the row given to add() held something else. A second case should edit that unit and check that the four editable members change while Code and PPtr keep their values. Equal or empty contacts would hide a swap, so the distinct values matter more than the number of cases.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the unit rows of one table, chosen when the store is built. The reads that
- * return rows go through read(), so they share one column list and one order. Table names become
+ * Reads and writes the unit rows of one table, chosen when the store is built. The columns stand
+ * once, in kUnitColumns, and read(), add() and edit() build their statements from it. The reads
+ * that return rows go through read(), so they share one order. Table names become
  * part of the SQL text, while values are passed as parameters. unitSummaryShowState() stands
  * outside the class and makes a short-lived store for each of the two tables.
  */
@@ -12,6 +13,8 @@
 #include "startup/SharedData.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zcps::lists {
 
@@ -19,6 +22,52 @@
 
 // The person types filed under this table's units: merit applicants and judges.
 const QString kPersonTypes = QStringLiteral("A002,A003");
+
+// One column of a unit table, tied to the UnitRow member that holds its value.
+struct UnitColumn
+{
+    const char* name;
+    bool editable; // written by edit(), which needs a parameter to fill it from
+    QVariant (*get)(const UnitRow& row);
+    void (*set)(UnitRow& row, const QVariant& value);
+};
+
+void assign(QString& member, const QVariant& value)
+{
+    member = value.toString();
+}
+
+void assign(int& member, const QVariant& value)
+{
+    member = value.toInt();
+}
+
+template <auto Member>
+constexpr UnitColumn unitColumn(const char* name, bool editable)
+{
+    return {name, editable, [](const UnitRow& row) { return QVariant(row.*Member); },
+            [](UnitRow& row, const QVariant& value) { assign(row.*Member, value); }};
+}
+
+// Every column the store reads and writes, in the order the statements name them.
+constexpr UnitColumn kUnitColumns[] = {
+    unitColumn<&UnitRow::CodeID>("CodeID", false),
+    unitColumn<&UnitRow::Code>("Code", false),
+    unitColumn<&UnitRow::Description>("Description", true),
+    unitColumn<&UnitRow::PPtr>("PPtr", false),
+    unitColumn<&UnitRow::CPtr>("CPtr", false),
+    unitColumn<&UnitRow::LinkMan>("LinkMan", true),
+    unitColumn<&UnitRow::LinkTelephone>("LinkTelephone", true),
+    unitColumn<&UnitRow::LinkCombinedSet>("LinkCombinedSet", true),
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const UnitColumn& column : kUnitColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,17 +99,14 @@
 {
     QList<UnitRow> rows;
     QSqlQuery q = m_connection.query(
-        QStringLiteral(
-            "Select CodeID, Code, Description, PPtr, CPtr, LinkMan, LinkTelephone, LinkCombinedSet "
-            "from %1%2 order by Code")
-            .arg(m_table, where),
+        QStringLiteral("Select %1 from %2%3 order by Code").arg(columnNames(), m_table, where),
         params);
     while (q.next()) {
-        // Values are taken by position: the column list above and the member order of UnitRow must
-        // change together.
-        rows.append(UnitRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toInt(), q.value(5).toString(),
-                            q.value(6).toString(), q.value(7).toString()});
+        UnitRow row;
+        int position = 0;
+        for (const UnitColumn& column : kUnitColumns)
+            column.set(row, q.value(position++));
+        rows.append(row);
     }
     return rows;
 }
@@ -94,11 +140,15 @@
 // CodeID and CPtr are written as "UN" and 0, whatever the row holds for them.
 void UnitTreeStore::add(const UnitRow& row)
 {
-    m_connection.execute(QStringLiteral("Insert into %1 (CodeID, Code, Description, PPtr, CPtr, LinkMan, "
-                                        "LinkTelephone, LinkCombinedSet) values (?, ?, ?, ?, 0, ?, ?, ?)")
-                             .arg(m_table),
-                         {QStringLiteral("UN"), row.Code, row.Description, row.PPtr, row.LinkMan,
-                          row.LinkTelephone, row.LinkCombinedSet});
+    UnitRow stored = row;
+    stored.CodeID = QStringLiteral("UN");
+    stored.CPtr = 0;
+    QVariantList values;
+    for (const UnitColumn& column : kUnitColumns)
+        values.append(column.get(stored));
+    m_connection.execute(QStringLiteral("Insert into %1 (%2) values (%3)")
+                             .arg(m_table, columnNames(), db::boundMarks(values.size())),
+                         values);
 }
 
 // Code and PPtr stay as they are, so an edit cannot move a unit. False means that no row was
@@ -106,10 +156,23 @@
 bool UnitTreeStore::edit(const QString& code, const QString& description, const QString& linkMan,
                          const QString& linkTelephone, const QString& linkCombinedSet)
 {
-    return m_connection.execute(QStringLiteral("Update %1 set Description=?, LinkMan=?, LinkTelephone=?, "
-                                               "LinkCombinedSet=? where Code=?")
-                                    .arg(m_table),
-                                {description, linkMan, linkTelephone, linkCombinedSet, code}) > 0;
+    UnitRow changed;
+    changed.Description = description;
+    changed.LinkMan = linkMan;
+    changed.LinkTelephone = linkTelephone;
+    changed.LinkCombinedSet = linkCombinedSet;
+    QStringList assignments;
+    QVariantList values;
+    for (const UnitColumn& column : kUnitColumns) {
+        if (!column.editable)
+            continue;
+        assignments.append(QStringLiteral("%1=?").arg(QString::fromLatin1(column.name)));
+        values.append(column.get(changed));
+    }
+    values.append(code);
+    return m_connection.execute(QStringLiteral("Update %1 set %2 where Code=?")
+                                    .arg(m_table, assignments.join(QStringLiteral(", "))),
+                                values) > 0;
 }
 
 int UnitTreeStore::deleteSubtree(const QString& code)
